A file that does not arrive in the folder transfer tests ends the test with an exception. The files after it go unchecked, and so does the check that would show an error box. In the LIST-only test, the preset overwrite answer then also stays in force for later tests. A file with wrong contents prints both contents whole, which can be megabytes.

A missing or wrong file should be an ordinary, short failure that names it and lets the remaining checks run. The preset answer should end with its test. The large downloads should be compared by content, including all four in the closing test.

ExpectTree compares each entry of kFiles with EXPECT_EQ(ReadFileBytes(...), bytes). ReadFileBytes throws std::runtime_error when a file cannot be read, and a file that was never downloaded is exactly that case. The exception leaves the EXPECT_EQ before any comparison happens, then leaves ExpectTree and the test body. GoogleTest still marks the test as failed, but it reports an exception and not a failed check on a named file.

What is lost is the rest of the diagnosis. The loop stops at the first missing file, so I cannot tell whether one file is missing or the whole folder. The directory check on vazia does not run either. In the LIST-only test, the last statement prints the text of an unexpected box, which is often the best explanation of why a file is missing. The exception skips that statement as well.

The same test has a second consequence. It installs an overwrite answer with app::SetOverwriteAnswer and clears it by hand, after ExpectTree. That answer is global to the program, and FormTest, the fixture of the window tests, has no TearDown that would clear it. If ExpectTree throws, the clearing call is never reached. Any later test in the same process that meets existing files then gets IfDifferent without a box, and it may fail or pass for the wrong reason.

The third weakness concerns files that can be read but are wrong. EXPECT_EQ on two std::string values prints both when they differ. That is fine for a text of eleven bytes. For a file of 3 << 20 bytes that differs in one place, it writes several megabytes into the log, and the position of the difference is still hard to find.

I want one predicate for "this file holds these bytes" that returns a ::testing::AssertionResult. Holds calls ReadFileBytes inside a try block and turns std::runtime_error into an AssertionFailure with the path and the error text. When the contents differ, it reports both sizes, the first differing offset and at most 32 bytes from each side. Callers wrap it in EXPECT_TRUE, so a failure is recorded and the test goes on.

A simpler idea is to check fs::exists before each ReadFileBytes. That covers a missing file but not one that exists and cannot be opened, and it leaves the long output as it is. Using ASSERT_EQ does not help either, because the exception is thrown while the arguments are evaluated. Changing ReadFileBytes itself is wrong here, since it is a shared helper whose header promises the exception.

Take a missing "a b.txt" as the first example. Under the present lines, the first pass of the loop in ExpectTree throws, and the other three names are not examined. Under the new lines, Holds returns a failure that begins with the full path of "a b.txt". The loop then checks the remaining three files and the vazia directory. In the LIST-only test, the check on boxes.seen runs too.

For the second example, suppose "a b.txt" still holds "antigo" where the table of policies expects "com espaço". The present check prints the two strings and does not say which policy was being tried. The new message says that the file holds 6 bytes, not 11, and that the difference starts at byte 0, followed by the two short excerpts. I also stream row.summary there, because the rows check the same path and the path alone does not identify the row. A missing file in one row no longer keeps the later rows from running.

The offset needs some care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the smaller size. Both substr calls therefore stay valid, and one of them may return an empty string. That is the right answer for a download cut short: the excerpt found is empty and the one expected is not. An empty expected file such as vazio.bin works in the same way, with offset 0.

Two checks look only at the size of a large download: um.bin, and grande3.bin in the test that tries to close the window. They call ReadFileBytes directly, so they have the same problem with a missing file. A block of wrong bytes with the right length also passes them. With Holds, comparing contents costs no more to write, so I compare um.bin with its 'x' bytes. In the closing test I check grande0 to grande3 against their 'y' bytes, because letting the run finish means that all of them arrive and not just one.

For the overwrite answer I prefer a small scope object to moving the clearing call above ExpectTree. Moving the call depends on nobody placing a throwing statement before it later, and an exception during one of the two downloads would still leak the answer. PresetOverwriteAnswer installs the answer in its constructor and clears it in its destructor, so it covers every way out of the test. The tests with their own folder fixture probably clear the answer in that fixture's TearDown, which I still have to check, so I leave their calls alone.

No new test case is needed, because these are the tests themselves and the program's behaviour does not change. The strings, sizes and policies expected today stay as strict as they are, and the size checks become stricter. What I should confirm is how the failures read: temporarily expecting a file that does not exist should give one failure with its path, followed by the results of the later checks. Beyond that, the new helpers need the standard headers for std::mismatch, std::runtime_error, std::string and std::move.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace apptest;
 using testsupport::PyftpdlibServer;
@@ -35,10 +39,45 @@
     for (const auto& [name, bytes] : kFiles) WriteFileBytes(root + "/" + name, bytes);
 }
 
+// Whether the file at `path` holds exactly `bytes`. One that is missing or cannot be read is a
+// failure like any other, not an exception that ends the test before its other checks; and of
+// contents that differ only the place is shown, as some of them are megabytes long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    constexpr size_t kShown = 32;
+    std::string found;
+    try {
+        found = ReadFileBytes(path);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << path << ": " << error.what();
+    }
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<size_t>(differing - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, not " << bytes.size()
+           << "; from byte " << at << " on "
+           << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Answers the question about files already at the target, in place of the box, for as long as it
+// lives: however a test ends, the next one starts without the answer.
+class PresetOverwriteAnswer {
+public:
+    explicit PresetOverwriteAnswer(app::OverwriteAnswer answer)
+    {
+        app::SetOverwriteAnswer(std::move(answer));
+    }
+    ~PresetOverwriteAnswer() { app::SetOverwriteAnswer(nullptr); }
+    PresetOverwriteAnswer(const PresetOverwriteAnswer&) = delete;
+    PresetOverwriteAnswer& operator=(const PresetOverwriteAnswer&) = delete;
+};
+
 void ExpectTree(const std::string& root)
 {
-    for (const auto& [name, bytes] : kFiles)
-        EXPECT_EQ(ReadFileBytes(root + "/" + name), bytes) << root << "/" << name;
+    for (const auto& [name, bytes] : kFiles) EXPECT_TRUE(Holds(root + "/" + name, bytes));
     EXPECT_TRUE(fs::is_directory(root + "/vazia")) << root;
 }
 
@@ -101,7 +140,7 @@
     // A single file shows its progress in the title too, and its status texts are those of before.
     titles.clear();
     Download(QStringLiteral("pasta dados/sub dir/grande.bin"), local.File("um.bin"));
-    EXPECT_EQ(ReadFileBytes(local.File("um.bin")).size(), 3U << 20);
+    EXPECT_TRUE(Holds(local.File("um.bin"), std::string(3 << 20, 'x')));
     EXPECT_EQ(Status(*form), QStringLiteral("Donload do arquivo Concluido"));
     EXPECT_TRUE(titles.size() >= 2 && titles.first().startsWith(QStringLiteral("Tavolen — ")))
         << titles.join('|').toStdString();
@@ -142,7 +181,8 @@
         });
         Download(QStringLiteral("/pasta dados"), target);
         EXPECT_EQ(asked, std::vector<size_t>{4});
-        EXPECT_EQ(ReadFileBytes(target + "/a b.txt"), row.aBTxt);
+        EXPECT_TRUE(Holds(target + "/a b.txt", row.aBTxt))
+            << "in the row of: " << row.summary.toStdString();
         EXPECT_TRUE(Status(*form).startsWith(row.summary)) << Status(*form).toStdString();
     }
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
@@ -176,7 +216,10 @@
                              "fechar?"));
     EXPECT_TRUE(form->isVisible());
     ExpectTree(local.File("baixada"));
-    EXPECT_EQ(ReadFileBytes(local.File("baixada/grande3.bin")).size(), 16U << 20);
+    // The run went on to its end: every large file is there, whole.
+    const std::string large(16 << 20, 'y');
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(local.File("baixada/grande" + std::to_string(i) + ".bin"), large));
 }
 
 // Desconectar during a folder stops every session of it and ends the window's session.
@@ -215,7 +258,8 @@
     ConnectTo(server.Port(), QString::fromStdString(server.User()),
               QString::fromStdString(server.Password()));
     testsupport::TempDir local;
-    app::SetOverwriteAnswer([](size_t) { return transfer::OverwritePolicy::IfDifferent; });
+    const PresetOverwriteAnswer onlyIfDifferent(
+        [](size_t) { return transfer::OverwritePolicy::IfDifferent; });
     for (const char* summary :
          {"Pasta transferida: 4 arquivos, ", "Pasta transferida: 0 arquivos, 0 B em 0:0"}) {
         // No MLST to tell: the slash says that it is a folder.
@@ -228,6 +272,5 @@
     EXPECT_TRUE(Status(*form).endsWith(QStringLiteral(", 4 pulados")))
         << Status(*form).toStdString();
     ExpectTree(local.File("baixada"));
-    app::SetOverwriteAnswer(nullptr);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
 }
